Component weights in a composition are relative, so multiplying all of them by the same factor should not change mu. Today that fails at the ends of the floating-point range. A compound with a weight near 1e308 can give "inf" as mu, one with a weight near 1e-323 can give 0.000000, and two weights of 1e308 are refused with "bad component weight." although both are valid numbers.

Such weights should give the same mu as ordinary weights in the same proportion. An inf or nan weight must still be refused, an all-zero composition must still count as missing, and results for ordinary weights must not change.

The weights of a composition have no unit. The comment in main says that a component's share is its weight divided by total, so a common factor in the weights should cancel. Mathematically it does, but the program carries the weights as read through the whole calculation and divides only at the end. The factor therefore cancels only if every intermediate value fits in a double.

The calculation adds c->weight * MAC(energy) over the components, then passes sum * density / total to WriteResult. Both the product with MAC and the product with density are formed before the division. If either one overflows, the later division by a large total cannot bring the value back. If a product underflows to zero, a small total cannot restore it either.

Take a density of 1 and a single component of weight 1e308, at an energy where MAC returns 5. The component's product is 5e308, which is above the largest double, about 1.8e308, so sum becomes infinite. Dividing infinity by 1e308 is still infinity, and that is what WriteResult receives. The right answer is 5, because a single component has the whole share whatever its weight is.

The small end fails more quietly. The text 1e-323 is read as two units of the smallest subnormal double. With a MAC of 0.2 the product would be 0.4 of a unit, which rounds to zero, so mu comes out as 0 instead of 0.2. A zero looks like a plausible result, which makes this case worse than an obvious infinity.

There is a third symptom in ReadComponents. It accumulates *total while it reads and then fails with "bad component weight." if either a weight or the sum is not finite. Two components of weight 1e308 are both finite, but their sum is not, so the program blames a weight that is perfectly good. The check does protect the later division, but it refuses a mixture that simply means equal shares.

The cause is the same in all three cases: the magnitude of the weights is kept although only their ratios matter. I therefore want to bring them to a moderate magnitude once, after reading and before any energy is processed. ScaleWeights does this for the whole list and returns the new sum, which main uses as total.

The obvious alternative is to divide each weight by total and drop the final division. I decide against it for two reasons. The sum can already overflow before there is anything to divide by, and dividing by an arbitrary number rounds each weight, which could change the last printed digit of a result that is correct today. Reordering the last expression to sum / total * density has the same rounding problem and does nothing for an overflow inside sum.

A power of two avoids the rounding. Multiplying a double by a power of two with std::ldexp changes only its exponent, as long as the result stays in the normal range. Every product and partial sum is then the old one times the same factor, with the same rounding, and the factor disappears in the division by total. Ordinary compositions therefore give exactly the values they give now.

The factor has to be found without adding the raw weights. ScaleWeights first takes the exponent of the largest weight with std::frexp and scales by it, so that no weight reaches 1 and the sum is safe to form. A second std::frexp on that sum gives the total as a value in [0.5, 1) and the remaining exponent, which is applied to the weights as well. The upper bound is useful: because total is below 1, sum * density is never larger than mu, so it cannot overflow unless mu itself does.

With the single weight 1e308, the largest weight has exponent 1024, so it becomes about 0.556 and total is the same number. A MAC of 5 gives a sum of about 2.78, and the division returns 5. With 1e-323 the exponent is -1072, the weight and total both become 0.5, and a MAC of 0.2 gives 0.1 / 0.5, which is 0.2. Two weights of 1e308 become about 0.278 each with a total of about 0.556, so each has a half share.

For an ordinary pair such as 0.7 and 0.3, the first exponent is 0 and the sum is 1, which std::frexp splits into 0.5 and an exponent of 1. The weights become half of 0.7 and half of 0.3, and total becomes 0.5. Numerator and denominator are both exactly half of what they are now, so the quotient is the same double.

One edge case is a list that mixes extremes, for example 1e300 next to 1e-20. Scaling the large weight down pushes the small one into the subnormal range, where it can lose bits. Its share is about 1e-320, so it is already far too small to influence a sum dominated by the other component. A weight of zero stays zero and keeps contributing nothing.

The error cases need care because the total no longer exists while the lines are read. ReadComponents keeps the check for an empty list. LargestWeight refuses any weight that is not finite with the existing "bad component weight." text, and ScaleWeights reports "missing chemical composition." when the largest weight is zero. That is the same order of checks as today, so a list with both a zero and a nan weight still gets the weight message. The difference a user can notice in the errors is that finite weights with an overflowing sum are now accepted.

A test should run one composition with ordinary weights, then the same proportions near 1e308 and in the subnormal range, and expect matching output. For the subnormal run the weights should be exact ratios such as equal weights, since a decimal like 1e-323 is itself rounded when it is read. It should also include two weights of 1e308, and pin the two error messages for nan, inf and all-zero weights. Existing expected results for ordinary mixtures should need no update, because that scaling is exact.

@@ -36,7 +36,7 @@
 
 // One compound of the mixture.
 struct Component {
-    double weight;    // its relative weight (mass share), as read
+    double weight;    // its relative weight (mass share): as read, until ScaleWeights scales it
     char *formula;    // the element tokens, each followed by a NUL
     int tokens;       // how many
     Component *next;
@@ -54,6 +54,57 @@
     if (memory == nullptr)
         Fail("memory allocation error.\n");
     return memory;
+}
+
+// The largest of the weights, none of them negative. A weight that is not finite ends the
+// program.
+double LargestWeight(const Component *first)
+{
+    double largest = 0;
+    for (const Component *c = first; c != nullptr; c = c->next) {
+        if (!std::isfinite(c->weight))
+            Fail("bad component weight.\n");
+        if (c->weight > largest)
+            largest = c->weight;
+    }
+    return largest;
+}
+
+// The sum of the weights, in the order of the list.
+double SumOfWeights(const Component *first)
+{
+    double sum = 0;
+    for (const Component *c = first; c != nullptr; c = c->next)
+        sum += c->weight;
+    return sum;
+}
+
+// Multiplies each weight by 2^exponent.
+void MultiplyWeights(Component *first, int exponent)
+{
+    for (Component *c = first; c != nullptr; c = c->next)
+        c->weight = std::ldexp(c->weight, exponent);
+}
+
+// Scales the weights so that their sum lies in [0.5, 1), and returns that sum. Only the ratios
+// of the weights matter, but weights near the ends of the range of a double would overflow or
+// vanish in the sums made with them. The factor is a power of two: it changes no digit of a
+// weight, so ordinary weights give exactly the results they would give unscaled.
+double ScaleWeights(Component *first)
+{
+    const double largest = LargestWeight(first);
+    if (largest == 0)
+        Fail("missing chemical composition.\n");
+
+    // The weights as read may have no finite sum: bring the largest below 1 before adding them.
+    int exponent;
+    std::frexp(largest, &exponent);
+    MultiplyWeights(first, -exponent);
+
+    // Then take the power of two out of the sum, and out of the weights with it.
+    const double total = std::frexp(SumOfWeights(first), &exponent);
+    MultiplyWeights(first, -exponent);
+    return total;
 }
 
 // A component from the text after its weight, or null if the text holds no token. The tokens
@@ -82,15 +133,15 @@
 }
 
 // The component lines, up to the first line that does not start with a non-negative number (the
-// line that ends them consumed whole), and the sum of their weights into *total.
-Component *ReadComponents(Input *source, double *total)
+// line that ends them consumed whole). Their weights are left as read, for ScaleWeights to check
+// and scale.
+Component *ReadComponents(Input *source)
 {
     char *line;
     std::size_t length;
     bool too_long;
     Component *first = nullptr;
     Component **last = &first;
-    bool finite = true;
     while (ReadLineAtMost(source, kLongestLine, &line, &length, &too_long)) {
         double weight;
         int used = 0;
@@ -106,14 +157,8 @@
             Fail("missing chemical formula.\n");
         *last = component;
         last = &component->next;
-        *total += weight;
-        finite = finite && std::isfinite(weight);
     }
     if (first == nullptr)
-        Fail("missing chemical composition.\n");
-    if (!finite || !std::isfinite(*total))
-        Fail("bad component weight.\n");
-    if (*total == 0)
         Fail("missing chemical composition.\n");
     return first;
 }
@@ -155,8 +200,9 @@
     if (too_long)
         SkipLine(&source);
 
-    double total = 0;  // the sum of the weights: each component's share is its weight / total
-    Component *first = ReadComponents(&source, &total);
+    // total is the sum of the scaled weights: each component's share is its weight / total.
+    Component *first = ReadComponents(&source);
+    const double total = ScaleWeights(first);
 
     // The energies: the rest of standard input after the composition, or all of it. A named file
     // is closed first, whatever descriptor it had (0 too, when standard input was closed).
@@ -179,6 +225,7 @@
             sum += c->weight * MAC(energy);
             ResetAtomicTable();
         }
+        // total is below 1, so sum * density does not overflow unless mu itself does.
         WriteResult(energy, sum * density / total);
     }
     FlushResults();
